In the data checker test, seven catalogue cases spell out the same root element and CRLF line ends inside long escaped strings, so the one element that matters in each case is hard to pick out. Please state that surrounding text once and let those cases show just their elements. The bytes checked, the expected statuses and the expected messages must stay as they are.

Seven entries in `cases` write a `files.xml` whose root contains elements, and each one repeats the opening `<files>` line, a `\r\n` after each element and the closing `</files>` line. What a case is really about, such as an `audio` element without a `path`, sits in the middle of that text among escaped quotes. The two overlap cases are the hardest to read, because their content is two adjacent string literals and the line breaks and root tags are spread over both. The repetition also makes a new case easy to get wrong: a forgotten `\r\n` or closing tag would make the checker fail for a reason the case did not intend.

I want a small file-local function, `Catalogue`, that takes the elements as a vector of strings and returns the complete text. A vector suits this better than a single string of entries, because the function can then add the line end after each element, and the order of two elements is plain from the list. That order matters here: registering 100 and then 101 expects status 1, while 101 and then 100 expects status 0 with a warning. I considered a flag in `Case` that tells the loop to wrap the content, but then `content` would no longer be what is written to the file, and every row would need one more field. The function goes in an unnamed namespace so that its name cannot clash with another test source, and `<vector>` is already included.

The text must stay byte for byte the same. For the `audio` case the table holds `<files>\r\n<audio id="5"/>\r\n</files>\r\n` today, and `Catalogue({"<audio id=\"5\"/>"})` builds exactly that: the opening line, the element with its `\r\n`, then the closing line. For the first overlap case, the list with images 100 and 101 gives the opening line, image 100 with `\r\n`, image 101 with `\r\n` and the closing line, which equals the two joined literals. The backslash path in the first case keeps its escape, so the file still contains `Data\a.png`.

Some rows should not use the function. The `<files/>` case tests a self-closed root, and passing an empty list would produce an opening and a closing tag on separate lines, which is different input even if the checker probably reports the same message. It stays a literal. The `level.xml` rows are plain XML with other root elements, and the one I can compare directly depends on the exact spacing at line 2, column 4, so its text should remain written out in full.

No new test is needed, since the table itself is the test. Each row keeps its file name, status and expected message, in the same order, so the checks are as strict as before. The comment above the table describes the cases rather than their layout, so it remains true.

@@ -15,6 +15,17 @@
 #include "support/check_runner.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The text of a catalogue that holds the given elements, one to a line, with CRLF line ends.
+std::string Catalogue(const std::vector<std::string>& elements) {
+  std::string text = "<files>\r\n";
+  for (const std::string& element : elements) text += element + "\r\n";
+  return text + "</files>\r\n";
+}
+
+}  // namespace
+
 TEST(DataCheck, CataloguesAndXmlErrors) {
   TempDir dir;
   std::string error;
@@ -30,23 +41,25 @@
   // error, while 101 and then 100 only warns with status 0. Number 3 fails because the PNG holds
   // two cells, a PNG given as a font does not load, and a backslash path is accepted.
   const Case cases[] = {
-      {"files.xml", "<files>\r\n<image id=\"100\" path=\"Data\\a.png\" size_x=\"32\" size_y=\"32\" number=\"2\"/>\r\n</files>\r\n",
+      {"files.xml",
+       Catalogue({"<image id=\"100\" path=\"Data\\a.png\" size_x=\"32\" size_y=\"32\" number=\"2\"/>"}),
        0, "files.xml: ok"},
-      {"files.xml", "<files>\r\n<image id=\"1\" path=\"Data/none.png\"/>\r\n</files>\r\n", 1,
+      {"files.xml", Catalogue({"<image id=\"1\" path=\"Data/none.png\"/>"}), 1,
        "image 1 ('Data/none.png'): the file does not exist"},
-      {"files.xml", "<files>\r\n<audio id=\"5\"/>\r\n</files>\r\n", 1,
+      {"files.xml", Catalogue({"<audio id=\"5\"/>"}), 1,
        "element 1 ('audio') has no 'path' attribute"},
       {"files.xml",
-       "<files>\r\n<image id=\"100\" path=\"Data/a.png\" size_x=\"32\" size_y=\"32\" number=\"2\"/>\r\n"
-       "<image id=\"101\" path=\"Data/a.png\"/>\r\n</files>\r\n",
+       Catalogue({"<image id=\"100\" path=\"Data/a.png\" size_x=\"32\" size_y=\"32\" number=\"2\"/>",
+                  "<image id=\"101\" path=\"Data/a.png\"/>"}),
        1, "identifier 101 is already registered by 'Data/a.png'"},
       {"files.xml",
-       "<files>\r\n<image id=\"101\" path=\"Data/a.png\"/>\r\n"
-       "<image id=\"100\" path=\"Data/a.png\" size_x=\"32\" size_y=\"32\" number=\"2\"/>\r\n</files>\r\n",
+       Catalogue({"<image id=\"101\" path=\"Data/a.png\"/>",
+                  "<image id=\"100\" path=\"Data/a.png\" size_x=\"32\" size_y=\"32\" number=\"2\"/>"}),
        0, "warning: image 100 ('Data/a.png'): its identifiers 100 to 101 overlap"},
-      {"files.xml", "<files>\r\n<image id=\"1\" path=\"Data/a.png\" size_x=\"32\" size_y=\"32\" number=\"3\"/>\r\n</files>\r\n",
+      {"files.xml",
+       Catalogue({"<image id=\"1\" path=\"Data/a.png\" size_x=\"32\" size_y=\"32\" number=\"3\"/>"}),
        1, "holds fewer than 3 cells of 32 by 32"},
-      {"files.xml", "<files>\r\n<font id=\"1\" path=\"Data/a.png\"/>\r\n</files>\r\n", 1,
+      {"files.xml", Catalogue({"<font id=\"1\" path=\"Data/a.png\"/>"}), 1,
        "font 1 ('Data/a.png'): the font does not load at size 12"},
       {"files.xml", "<files/>\r\n", 1, "the root element has no elements"},
       {"level.xml", "<a>\r\n<b  x=\"1\"/>\r\n</a>\r\n", 1, "level.xml:2:4: more than one space"},
